The parameterised stream tests build their stream straight from memory or from a file, so a stream that is itself a clone never goes through the shared test bodies as the starting point. A clone is promised to be a full stream over the same bytes, and hosts may well hand one over. Please run the same tests over cloned memory and file streams whose source is already released. Also cover reading on through a chain of clones, cloning while the pointer lies past the end, and cloning an empty memory stream. The test names used today should stay valid.

The fixture takes one bool: false gives the stream from SHCreateMemStream and true gives the one from SHCreateStreamOnFileA. The function make() returns that stream directly, with one reference for the caller. Every parameterised test therefore starts from a stream that a creating function has just produced, and a clone can only appear as something the test body makes afterwards.

That leaves a gap, because the interface describes Clone as giving a new stream over the same bytes with a seek pointer of its own. Nothing there says that a clone is a lesser stream. An implementation could get a clone's size, its reference count or its own Clone wrong, and tests that start from created streams could miss it. The cheapest way to cover this is to let a clone be the starting point of the bodies that exist.

I consider two ways to express this. One is an enum with four values, which would need a switch in make() and another in the name generator. The other is a second bool combined with the first through ::testing::Combine. The stream kind and whether it is cloned are independent questions, so I take the pair. The parameter becomes std::tuple<bool, bool>, the first element keeps the meaning it has today, and <tuple> joins the includes.

The creation code moves into a helper called create(), and make() calls it. When the second element is false, make() returns the result unchanged, so the memory and file cases run as they do now. When it is true, make() clones the stream, releases the source and returns the clone. For the pair (false, true), for example, a test receives a clone of a memory stream, whereas today the value false can only give the memory stream itself.

Releasing the source inside make() is deliberate. If the source stayed alive, a clone that merely borrowed its bytes or its open file would still read correctly. With the source gone first, the clone has to keep alive whatever it needs. I also expect that Release to return 0, because Clone gives the caller a reference on the new stream and should not add one to the source. The caller still owns exactly one reference, so the ownership comment on make() stays true.

Failure handling in the helper needs a little care. If creation fails, make() returns the null pointer without trying to clone it. If Clone fails, the EXPECT_EQ reports it and the pointer returned is still the null it was initialised with. A test that checks the result of make() against null then stops cleanly in both cases.

The name generator has to change with the parameter type. It yields "Memory" and "File" for the pairs whose second element is false, which are the suffixes in use today, and "MemoryClone" and "FileClone" for the others. Any filter that selects the existing names exactly keeps working. I write the parameter type as ComStreams::ParamType in the lambda, so that std::tuple<bool, bool> is spelled out only once, in the base class of the fixture.

Starting from a clone covers one generation, but the pointer in make() is always at the start when the clone is taken. I therefore want a chain: read a piece, clone the stream, release the one just read, and go on with the clone. With pieces of 7000 bytes over 100000 bytes there are fourteen full reads and a last read of 2000, so the expected result is S_OK fourteen times and then S_FALSE. The collected bytes must equal the source bytes, which fails if any clone starts at the wrong place.

I bound that loop by the offset and not by a read count of 0. If a faulty clone went back to the start each time, a loop that waits for an empty read would never finish. With the fixed bound the same fault ends after fifteen rounds and shows up as a failed assertion. After the loop, the last clone should report its pointer at the end of the bytes.

The next case is a pointer past the end, which the interface allows. I use 2^32 + 10 because it checks the width as well: a clone that kept only the low 32 bits would report 10 and read a real byte there. The right outcome is that the clone reports the full value and a one-byte read gives S_FALSE with a count of 0. Seeking the clone to one byte before the end must then land on 99999 and read the last byte, while the source's pointer is still at the far value.

For that read of the last byte I check the count and the byte but not the result code. The interface comment says what a short read means, but it does not spell out the code for a full read that finishes exactly at the end. S_OK is probably what comes back, yet the test does not need to pin it in order to prove that the clone knows its size.

The last case is the empty memory stream. Today its test reads from it once, expects S_FALSE and a count of 0, and releases it. I clone it before that release and repeat the read on the clone afterwards, with n set to 9 again so that a count left unwritten is noticed. An empty buffer is where sharing the bytes could plausibly go wrong, for example if a null data pointer were taken for a failure. The whole change only adds expectations that follow from the interface, so I expect it to pass without touching the streams themselves.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <com/ComStreams.h>
@@ -24,9 +25,10 @@
   return b;
 }
 
-// The parameter picks the stream kind: false is memory, true is file. Both are built over the same
-// bytes, so each test body states one behaviour for the two.
-class ComStreams : public ::testing::TestWithParam<bool> {
+// The first parameter picks the stream kind: false is memory, true is file. The second one tells
+// whether the test gets the created stream itself (false) or a clone of it (true). All are built
+// over the same bytes, so each test body states one behaviour for the four.
+class ComStreams : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
   void SetUp() override {
     bytes_ = bytesOf(100000);
@@ -42,7 +44,19 @@
 
   // The caller owns the one reference returned and must release it.
   IStream* make() const {
-    if (!GetParam()) return SHCreateMemStream(bytes_.data(), static_cast<UINT>(bytes_.size()));
+    IStream* s = create();
+    if (!std::get<1>(GetParam()) || s == nullptr) return s;
+    IStream* c = nullptr;
+    EXPECT_EQ(s->Clone(&c), S_OK);
+    // The source is gone before the test starts, so the clone itself must keep alive what it reads.
+    EXPECT_EQ(s->Release(), 0u);
+    return c;
+  }
+  // The stream as the function under test creates it, with one reference for the caller.
+  IStream* create() const {
+    if (!std::get<0>(GetParam())) {
+      return SHCreateMemStream(bytes_.data(), static_cast<UINT>(bytes_.size()));
+    }
     IStream* s = nullptr;
     EXPECT_EQ(SHCreateStreamOnFileA(path_.c_str(), STGM_READ, &s), S_OK);
     return s;
@@ -151,6 +165,61 @@
   EXPECT_EQ(c->Release(), 0u);
 }
 
+TEST_P(ComStreams, AChainOfClonesReadsOnWhereTheLastOneStopped) {
+  IStream* s = make();
+  ASSERT_NE(s, nullptr);
+  // 7000 does not divide 100000: after 14 full reads 2000 bytes remain for the last one.
+  constexpr ULONG kPiece = 7000;
+  std::vector<uint8_t> buf(kPiece);
+  std::vector<uint8_t> got;
+  // Bounded by the offset, so that a clone that starts over at 0 fails the test and does not hang it.
+  for (std::size_t done = 0; done < bytes_.size(); done += kPiece) {
+    const std::size_t left = bytes_.size() - done;
+    ULONG n = 0;
+    ASSERT_EQ(s->Read(buf.data(), kPiece, &n), left < kPiece ? S_FALSE : S_OK);
+    ASSERT_EQ(n, std::min<std::size_t>(left, kPiece));
+    got.insert(got.end(), buf.data(), buf.data() + n);
+    IStream* next = nullptr;
+    ASSERT_EQ(s->Clone(&next), S_OK);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(s->Release(), 0u);
+    s = next;
+  }
+  EXPECT_EQ(got, bytes_);
+  uint64_t at = 0;
+  EXPECT_EQ(seek(s, 0, STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at, bytes_.size());
+  EXPECT_EQ(s->Release(), 0u);
+}
+
+TEST_P(ComStreams, ACloneTakesOverAPointerPastTheEnd) {
+  IStream* s = make();
+  ASSERT_NE(s, nullptr);
+  // A clone that kept only the low 32 bits would stand at 10 and read a byte there.
+  constexpr uint64_t kFar = (uint64_t{1} << 32) + 10;
+  ASSERT_EQ(seek(s, static_cast<int64_t>(kFar), STREAM_SEEK_SET), S_OK);
+  IStream* c = nullptr;
+  ASSERT_EQ(s->Clone(&c), S_OK);
+  ASSERT_NE(c, nullptr);
+  uint64_t at = 0;
+  EXPECT_EQ(seek(c, 0, STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at, kFar);
+  uint8_t b = 0;
+  ULONG n = 9;
+  EXPECT_EQ(c->Read(&b, 1, &n), S_FALSE);
+  EXPECT_EQ(n, 0u);
+  // The clone knows where the end is, and going back there leaves the original where it was.
+  EXPECT_EQ(seek(c, -1, STREAM_SEEK_END, &at), S_OK);
+  EXPECT_EQ(at, 99999u);
+  c->Read(&b, 1, &n);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(b, bytes_.back());
+  EXPECT_EQ(seek(s, 0, STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at, kFar);
+  EXPECT_EQ(c->Release(), 0u);
+  EXPECT_EQ(s->Release(), 0u);
+}
+
 TEST_P(ComStreams, ClonesReadOnThreadsOfTheirOwn) {
   IStream* s = make();
   ASSERT_NE(s, nullptr);
@@ -192,8 +261,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ComStreams, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ComStreams,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ComStreams::ParamType>& i) {
+                           return std::string(std::get<0>(i.param) ? "File" : "Memory") +
+                                  (std::get<1>(i.param) ? "Clone" : "");
+                         });
 
 TEST(ComFileStream, OpeningFails) {
   // A non-null junk value, set again for each case, proves that a failed open clears the result
@@ -230,7 +303,15 @@
   ULONG n = 9;
   EXPECT_EQ(empty->Read(&b, 1, &n), S_FALSE);
   EXPECT_EQ(n, 0u);
+  // A clone of the empty stream is a valid stream too, also once the first one is gone.
+  IStream* clone = nullptr;
+  EXPECT_EQ(empty->Clone(&clone), S_OK);
   empty->Release();
+  ASSERT_NE(clone, nullptr);
+  n = 9;
+  EXPECT_EQ(clone->Read(&b, 1, &n), S_FALSE);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(clone->Release(), 0u);
 }
 
 }  // namespace
